When a GIF's image data hold the LZW end code before the picture is whole, the reader can keep decoding whatever bits follow it, so stray colour indices appear where the missing pixels should be 0. An end code that comes right after a clear code is not recognised as the end. Once the end code is read, every later index should be 0, and the data should count as ended early.

The end code is handled in one place, in `readGifByte()`. That branch calls `skipSubBlocks(in_)`, sets `endOfData_` and returns 0, which is right for that one index. The next call, however, goes straight to `readGifCode()` again without looking at `endOfData_`. Skipping the sub-blocks moves the reader, but it does not discard the bits still buffered from the current sub-block, so those bits are probably still decoded as codes. The second gap is in `restart()`: it loops past clear codes and then turns any code above `clearCode_` into 0. The end code is above `clearCode_`, so it becomes an ordinary first index and `endOfData_` stays unset.

Take a minimum code size of 2, so that the clear code is 4, the end code is 5 and the first codes have 3 bits. A row of four pixels stored as 4, 1, 5, 2, 2 fits in the bytes 0x4C 0x25. The present lines give 1, 0, 2, 2, because the two codes after the end code are still read. With the change the row is 1, 0, 0, 0. For a 2x2 picture stored as 4, 5, 1, 1 (bytes 0x6C 0x02), the present lines give 0, 1, 1 and then 0 from the four padding bits, and the end code goes unnoticed. With the change all four indices are 0 and `endOfData_` is set at the first one.

I want one rule for the end of the data, so both places go through a small private `endData()`, which holds the steps that `readGifByte()` does inline today. `restart()` must test for `endCode_` before the line that maps codes above `clearCode_` to 0. That line still has a job, because a first code beyond the end code names no string yet and should go on being read as index 0. Treating such a code as the end as well would change how damaged files decode, and nothing here asks for that.

In `readGifByte()` the `endOfData_` check belongs after the stack check, so that indices already pushed are always delivered first. Stopping the caller at the first ended index would be an alternative, but then the caller would have to check `dataEnded()` after every index itself. Answering 0 from the decoder is simpler. `endData()` keeps the guard on `endOfData_`, because the end code can also stand for data that simply ran out, and then there are no sub-blocks left to skip.

The image loader passes `dataEndEarly` to `read_gif`, and that flag probably follows `endOfData_`. A 1x1 picture holding just a clear code and an end code should therefore now be reported as ended early, while its single index stays 0. Tests should pin down both example streams with their exact indices, the flag for the 1x1 case, and a picture whose end code follows its last pixel, which should still count as whole.

@@ -73,15 +73,11 @@
       return restart();
     }
     if (stackTop_ > 0) return stack_[--stackTop_];
+    // Bits left in the sub-block after the end code are not image data.
+    if (endOfData_) return 0;
     int code = readGifCode();
     if (code == clearCode_) return restart();
-    if (code == endCode_) {
-      if (!endOfData_) {
-        skipSubBlocks(in_);
-        endOfData_ = true;
-      }
-      return 0;
-    }
+    if (code == endCode_) return endData();
     int incoming = code;
     if (code >= nextCode_) {
       // KwKwK: the string of the previous code plus its own first index. A code
@@ -147,10 +143,24 @@
     int code;
     do code = readGifCode();
     while (code == clearCode_);
+    // The end code may follow a clear code directly: no index comes after it.
+    if (code == endCode_) return endData();
+    // A first code beyond the end code names no string yet; it is read as 0.
     if (code > clearCode_) code = 0;
     previousCode_ = code;
     firstIndex_ = static_cast<uint8_t>(code);
     return firstIndex_;
+  }
+
+  // At the end code, stored in the file or standing for data that ran out:
+  // passes over the sub-blocks still unread and makes every later index 0.
+  // Returns the index for the pixel being read, 0 as well.
+  uint8_t endData() {
+    if (!endOfData_) {
+      skipSubBlocks(in_);
+      endOfData_ = true;
+    }
+    return 0;
   }
 
   void push(uint8_t index) {
